The redirect policy tests hardly cover ordinary https chains or changes of port. They would still pass if credentials were dropped on a redirect from https to https, if credentials followed a redirect to another port, or if the Referer were omitted after any https request. Please cover these cases, including a Referer whose URL has a written port, so that regressions there are caught.

The policy's contract is that the first request's credentials go along only to the same host and port as both the previous request and the endpoint, or to a subdomain on the same port, and never over plain http once the chain has used https. The cases at the end of the credentials table concentrate on the https rule: they go from https to http, or have an https endpoint with http hops after it. The one `kFirst` case among them starts on http and ends at `https://a:80/`. The Referer test has three checks, and the only one with an https previous URL expects an empty string.

That leaves room for a policy that is too strict or too loose. If `RefererFor` returned an empty string for any https previous URL, the three present checks would still pass, although the contract omits the field only from https to http. Likewise, if `CredentialsFor` never returned `kFirst` when the endpoint is https, the cases around this place would not notice, because those with an https endpoint expect `kNone` or `kOwn` anyway.

For credentials I extend the existing table, since its loop already prints all three URLs on failure. With endpoint and previous both `https://a/` and next `https://a/x`, the expected value is `kFirst`, which the too strict policy fails. With endpoint and previous both `http://a:8/` and next `http://a:9/`, it is `kNone`, and no change of scheme can explain that result. I also want the two halves of the rule separated by port. From `http://a:9/` back to `http://a:8/x` only the endpoint matches, and from `http://a:9/` to `http://a:9/x` only the previous request does, so both give `kNone`. A target on another port that carries its own user information still gets `kOwn`, and a subdomain on another port gets `kNone`.

For the Referer I prefer a table over more single `EXPECT_EQ` lines, because seven pairs read better side by side and each failure can name its pair. The three present checks move over with the same inputs and expectations. The new pairs include `https://h/a` to `https://h/b`, which expects `https://h/a`, and `http://h:8080/a` to `http://h/b`, which expects `http://h:8080/a`. The port belongs there because `Url::without_user_info()` is documented as the text of a Referer field, with the host as in the Host field, which keeps a written port. `RefererFor` probably returns exactly that text.

One pair combines user information, a written port and a fragment on https, so that stripping the first and last must leave the port alone. Another goes from `https://h:8443/a` to `http://h:8443/b` and expects an empty string, which pins the scheme as the deciding factor even when host and port agree. I leave out a written default port such as `:80` in the Referer, since it adds little beyond the 8080 case. Only tests are affected, and every new expectation follows from the documented contract.

@@ -56,6 +56,17 @@
       {"http://a:8/", "https://a:8/", "http://a:8/", kNone},
       {"https://a:8/", "http://a:8/", "http://a:8/x", kNone},
       {"http://a/", "http://a/", "https://a:80/", kFirst},
+      // A chain that stays on https keeps them.
+      {"https://a/", "https://a/", "https://a/x", kFirst},
+      {"https://a.example/", "https://a.example/", "https://www.a.example/", kFirst},
+      {"http://a/", "https://a:80/", "https://a:80/x", kFirst},
+      // Another port is another server, whichever of the two it differs from.
+      {"http://a:8/", "http://a:8/", "http://a:9/", kNone},
+      {"http://a:8/", "http://a:9/", "http://a:8/x", kNone},
+      {"http://a:8/", "http://a:9/", "http://a:9/x", kNone},
+      {"http://a:8/", "http://a:8/", "http://u:p@a:9/", kOwn},
+      {"https://a/", "https://a/", "https://a:8443/", kNone},
+      {"http://a.example/", "http://a.example/", "http://www.a.example:8/", kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CredentialsFor(ParseUrl(c.endpoint), ParseUrl(c.previous), ParseUrl(c.next)),
@@ -65,9 +76,22 @@
 }
 
 TEST(RedirectTest, RefererIsThePreviousUrlWithoutCredentialsOrFragment) {
-  EXPECT_EQ(RefererFor(ParseUrl("http://u:p@h/a?x#f"), ParseUrl("http://h/b")), "http://h/a?x");
-  EXPECT_EQ(RefererFor(ParseUrl("http://h/a"), ParseUrl("https://h/b")), "http://h/a");
-  EXPECT_EQ(RefererFor(ParseUrl("https://h/a"), ParseUrl("http://h/b")), "");
+  struct Case {
+    std::string_view previous, next, expected;
+  } cases[] = {
+      {"http://u:p@h/a?x#f", "http://h/b", "http://h/a?x"},
+      {"http://h/a", "https://h/b", "http://h/a"},
+      {"https://h/a", "http://h/b", ""},
+      {"https://h:8443/a", "http://h:8443/b", ""},
+      {"https://h/a", "https://h/b", "https://h/a"},
+      // A written port stays.
+      {"http://h:8080/a", "http://h/b", "http://h:8080/a"},
+      {"https://u:p@h:8443/a#f", "https://h:8443/b", "https://h:8443/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefererFor(ParseUrl(c.previous), ParseUrl(c.next)), c.expected)
+        << c.previous << " -> " << c.next;
+  }
 }
 
 }  // namespace
